The tidewarp kernel tests compare the AVX-512 loops with the plain ones, but only in part of the ways kernels.h allows. The names that choose a form at run time are not called, and on a processor without AVX-512 both tests skip. The fast phase stretch runs only into separate history arrays, although the header lets input and output be the same. A store past the last element is not detected either. Please cover these cases for each kernel they apply to, in both floating-point modes, keeping the existing comparisons, so that a dispatch, aliasing or leftover-length mistake fails a test.

Both tests open with the same guard: if haveAvx512() is false, they call GTEST_SKIP. After that they call only functions in tidewarp::plain and tidewarp::avx512. The header also declares multiply, multiplyAdd, addScaled and stretchPhaseBins directly in tidewarp, and says that these names pick the fast loop when the processor has it. They are probably what the voices call, and neither test calls them.

The untested step is small, but it can go wrong in a way the compiler accepts. stretchPhaseBins takes one mutable spectrum, two const history pointers and two mutable history pointers, all to float. A forwarding function that swapped the last-phase and sum-phase arrays would still compile. On a processor without AVX-512, a skipped test says nothing about that.

So I want a short list of forms to hold against the plain loops. The first entry, "chosen", is made of the four names in tidewarp and is present on every processor. The second, "avx512", is added only when haveAvx512() is true, because the header allows calls into that namespace only then. With that condition inside the list, the two skips have no purpose, and each test has at least one form to check. On a processor without AVX-512 the chosen form probably runs the plain loop, so there the comparison mainly checks the forwarding.

I considered a separate test for the chosen names and decided against it. It would have to repeat the awkward inputs, such as the special magnitudes, the phases many turns out and the values at the 4096 edge, or settle for weaker ones. Looping over the forms inside the existing tests gives each form the same inputs and the same bit comparison. The function pointer types come from decltype on the declared names, so the signatures are not written out a second time.

The second gap is aliasing. In the stretch test the plain loop already runs in place, with lastPlain and sumPlain passed as both input and output. The fast loop reads lastFast and sumFast and writes lastOut and sumOut, so it always has separate arrays. The header says that they may be the same arrays, so the fast form has to be right in that case too.

One bin shows why this matters. Take magnitude 0.5, phase 2.0, last phase 1.0, sum 1.0 and ratio 1. The measured advance is 1.0, so the new sum and phase are 2.0. A loop that stored the new last phase before reading the old one would, in place, read 2.0 back, measure an advance of 0 and leave the sum at 1.0. With the present separate arrays the same loop still reads 1.0 and gives 2.0, so the test passes. When the form also runs in place, the result 1.0 is compared with the plain loop's 2.0 and the assertion fails.

The third gap is the end of the arrays. In the element test, plain and fast are copies of start, which has exactly n elements, and sameBits compares just those. With n at 17, a loop that finished with a full 16-lane store instead of a masked one would write elements 17 to 31. These lie outside the vector, so the comparison does not look at them, and the test passes unless the heap happens to complain.

I can give the output arrays a tail of known values and let the same sameBits call compare it. With 32 extra floats set to 9.0, the array for n at 17 has 49 elements, and the stray store changes elements 17 to 31 inside it. The plain loop leaves them at 9.0, so the bits differ. This needs no guarded buffer class and no extra assertion. The tail sits after the last element only, because that is where a leftover-length mistake would write.

The length of 32 comes from the spectrum. Magnitude and phase are interleaved, so sixteen bins take 32 floats. With a single bin only 2 of those belong to the array, and a whole-block store would reach 30 floats beyond it, which still falls within the tail. For the other arrays a block is 16 floats, so the same length is more than enough.

The stretch test can also lose its second set of histories. Today lastFast and sumFast carry the fast loop's own state from frame to frame, swapped with the output arrays after each frame. With two forms and two ways of running each, that would mean four pairs to carry. Instead I copy the spectrum and the plain history before the plain call, and every run starts from those copies. Nothing is lost by this: the assertions after each frame already require the fast history to be bit-equal to the plain one, so both would enter the next frame with the same values.

Some lines have to follow from that. The edge cases of frame 0 write their last phase and sum into both histories, and now need only the plain one. The check that every sum ends within pi reads sumFast and can read sumPlain, which has just been compared bit for bit with each form's output. The separate output arrays still start with stale values. They are filled with the same 9.0 as the tail, because the whole array is compared and the tails have to match.

A failure message must now say which form ran and how. In the element test I put the form's name before the kernel's name. In the stretch test a SCOPED_TRACE gives the form, in place or ahead, the bin count, the ratio and the frame, and each assertion adds which array differs. The assertions stay fatal there, since one wrong frame would otherwise repeat itself over many combinations.

The inputs stay as they are. The three calls to values in the element test keep their order, so a, b and start receive the same numbers from the generator for each length, and the tail is appended afterwards without drawing from it. The fixture, its two floating-point modes and the test names also stay, so a filter on those names still works. The extra runs multiply the fast calls by at most four, which should be acceptable for loops of this size, though I have not measured it.

@@ -1,5 +1,6 @@
-// tidewarp: the AVX-512 forms of the phase-vocoder loops give the plain loops'
-// bits, over every branch and every leftover length, in the default
+// tidewarp: the AVX-512 forms of the phase-vocoder loops, and the names that
+// choose a form at run time, give the plain loops' bits and write nothing past
+// the end, over every branch and every leftover length, in the default
 // floating-point mode and in the processing mode (denormals read and flushed
 // as zero), with denormal values and products.
 #include <gtest/gtest.h>
@@ -37,31 +38,56 @@
     return v;
 }
 
+// Output arrays go on for kTail floats past their last element, which must stay
+// kUntouched: as many as a 16-lane block of the interleaved spectrum takes.
+constexpr size_t kTail = 32;
+constexpr float kUntouched = 9.0f;
+
+// What is held against the plain loops: the names that choose a form, on every
+// processor, and the AVX-512 loops themselves where the processor has it.
+struct Form {
+    const char* name;
+    decltype(&tidewarp::multiply) multiply, multiplyAdd;
+    decltype(&tidewarp::addScaled) addScaled;
+    decltype(&tidewarp::stretchPhaseBins) stretchPhaseBins;
+};
+
+std::vector<Form> forms() {
+    std::vector<Form> all = {{"chosen", tidewarp::multiply, tidewarp::multiplyAdd, tidewarp::addScaled,
+                              tidewarp::stretchPhaseBins}};
+    if (tidewarp::haveAvx512())
+        all.push_back({"avx512", tidewarp::avx512::multiply, tidewarp::avx512::multiplyAdd,
+                       tidewarp::avx512::addScaled, tidewarp::avx512::stretchPhaseBins});
+    return all;
+}
+
 class TidewarpKernels : public eithermode::EitherMode {};
 INSTANTIATE_TEST_SUITE_P(Modes, TidewarpKernels, ::testing::Bool(), eithermode::name);
 
 TEST_P(TidewarpKernels, FastElementLoopsMatchThePlainOnes) {
-    if (!tidewarp::haveAvx512()) GTEST_SKIP() << "no AVX-512 on this processor";
     std::mt19937 rng(11);
     for (int n : kLengths) {
-        const std::vector<float> a = values(rng, n, 2.0f), b = values(rng, n, 2.0f), start = values(rng, n, 2.0f);
-        std::vector<float> plain = start, fast = start;
-        tidewarp::plain::multiply(plain.data(), a.data(), b.data(), n);
-        tidewarp::avx512::multiply(fast.data(), a.data(), b.data(), n);
-        EXPECT_TRUE(sameBits(plain, fast)) << "multiply " << n;
-        plain = fast = start;
-        tidewarp::plain::multiplyAdd(plain.data(), a.data(), b.data(), n);
-        tidewarp::avx512::multiplyAdd(fast.data(), a.data(), b.data(), n);
-        EXPECT_TRUE(sameBits(plain, fast)) << "multiplyAdd " << n;
-        plain = fast = start;
-        tidewarp::plain::addScaled(plain.data(), a.data(), 0.70710677f, n);
-        tidewarp::avx512::addScaled(fast.data(), a.data(), 0.70710677f, n);
-        EXPECT_TRUE(sameBits(plain, fast)) << "addScaled " << n;
+        const std::vector<float> a = values(rng, n, 2.0f), b = values(rng, n, 2.0f);
+        std::vector<float> start = values(rng, n, 2.0f);
+        start.resize(start.size() + kTail, kUntouched);
+        for (const Form& form : forms()) {
+            std::vector<float> plain = start, fast = start;
+            tidewarp::plain::multiply(plain.data(), a.data(), b.data(), n);
+            form.multiply(fast.data(), a.data(), b.data(), n);
+            EXPECT_TRUE(sameBits(plain, fast)) << form.name << " multiply " << n;
+            plain = fast = start;
+            tidewarp::plain::multiplyAdd(plain.data(), a.data(), b.data(), n);
+            form.multiplyAdd(fast.data(), a.data(), b.data(), n);
+            EXPECT_TRUE(sameBits(plain, fast)) << form.name << " multiplyAdd " << n;
+            plain = fast = start;
+            tidewarp::plain::addScaled(plain.data(), a.data(), 0.70710677f, n);
+            form.addScaled(fast.data(), a.data(), 0.70710677f, n);
+            EXPECT_TRUE(sameBits(plain, fast)) << form.name << " addScaled " << n;
+        }
     }
 }
 
 TEST_P(TidewarpKernels, FastPhaseStretchMatchesThePlainOneOnEveryBranch) {
-    if (!tidewarp::haveAvx512()) GTEST_SKIP() << "no AVX-512 on this processor";
     // Magnitudes on both sides of the silence limit (0.00001 in double),
     // phases and histories within a turn, many turns out (up to the ratio's
     // reach), beyond 4096 and not finite; each stretch runs three frames on
@@ -81,9 +107,10 @@
                 lastPlain[size_t(k)] = k % 23 == 5 ? odd[size_t(k) % std::size(odd)] : phase(rng);
                 sumPlain[size_t(k)] = k % 19 == 3 ? odd[size_t(k + 1) % std::size(odd)] : phase(rng) * 40.0f;
             }
-            std::vector<float> lastFast = lastPlain, sumFast = sumPlain;
+            lastPlain.resize(lastPlain.size() + kTail, kUntouched);
+            sumPlain.resize(sumPlain.size() + kTail, kUntouched);
             for (int frame = 0; frame < 3; ++frame) {
-                std::vector<float> polarPlain(size_t(2 * bins), 0.0f);
+                std::vector<float> polarPlain(size_t(2 * bins) + kTail, kUntouched);
                 for (int k = 0; k < bins; ++k) {
                     polarPlain[size_t(2 * k)] = k % 3 == 0 ? mags[size_t(k / 3 + frame) % std::size(mags)] : 0.5f;
                     polarPlain[size_t(2 * k + 1)] = k % 29 == 7 ? odd[size_t(k + frame) % std::size(odd)] : phase(rng);
@@ -101,26 +128,34 @@
                         const size_t k = 3 * c + 1;
                         polarPlain[2 * k] = cases[c][0];
                         polarPlain[2 * k + 1] = cases[c][1];
-                        lastPlain[k] = lastFast[k] = cases[c][2];
-                        sumPlain[k] = sumFast[k] = cases[c][3];
+                        lastPlain[k] = cases[c][2];
+                        sumPlain[k] = cases[c][3];
                     }
                 }
-                // The plain loop in place; the fast one into other arrays (as a
-                // frame computed ahead), which hold stale values beforehand.
-                std::vector<float> polarFast = polarPlain;
-                std::vector<float> lastOut(size_t(bins), 9.0f), sumOut(size_t(bins), -9.0f);
+                // The plain loop in place; each form from the same history, in
+                // place as well and into other arrays (as a frame computed
+                // ahead), which hold stale values beforehand.
+                const std::vector<float> polarIn = polarPlain, lastIn = lastPlain, sumIn = sumPlain;
                 tidewarp::plain::stretchPhaseBins(polarPlain.data(), lastPlain.data(), sumPlain.data(), lastPlain.data(),
                                                   sumPlain.data(), bins, ratio, kPi, kTwoPi);
-                tidewarp::avx512::stretchPhaseBins(polarFast.data(), lastFast.data(), sumFast.data(), lastOut.data(),
-                                                   sumOut.data(), bins, ratio, kPi, kTwoPi);
-                ASSERT_TRUE(sameBits(polarPlain, polarFast)) << bins << " bins, ratio " << ratio << ", frame " << frame;
-                ASSERT_TRUE(sameBits(lastPlain, lastOut)) << bins << " bins, ratio " << ratio << ", frame " << frame;
-                ASSERT_TRUE(sameBits(sumPlain, sumOut)) << bins << " bins, ratio " << ratio << ", frame " << frame;
-                lastFast.swap(lastOut);
-                sumFast.swap(sumOut);
+                for (const Form& form : forms()) {
+                    for (bool inPlace : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << form.name << (inPlace ? " in place, " : " ahead, ") << bins
+                                                          << " bins, ratio " << ratio << ", frame " << frame);
+                        std::vector<float> polar = polarIn, last = lastIn, sum = sumIn;
+                        std::vector<float> lastAhead(last.size(), kUntouched), sumAhead(sum.size(), kUntouched);
+                        std::vector<float>& lastOut = inPlace ? last : lastAhead;
+                        std::vector<float>& sumOut = inPlace ? sum : sumAhead;
+                        form.stretchPhaseBins(polar.data(), last.data(), sum.data(), lastOut.data(), sumOut.data(),
+                                              bins, ratio, kPi, kTwoPi);
+                        ASSERT_TRUE(sameBits(polarPlain, polar)) << "spectrum";
+                        ASSERT_TRUE(sameBits(lastPlain, lastOut)) << "last phases";
+                        ASSERT_TRUE(sameBits(sumPlain, sumOut)) << "phase sums";
+                    }
+                }
             }
             // Everything that comes out is a phase within [-pi, pi], or a copy of the input.
-            for (int k = 0; k < bins; ++k) EXPECT_LE(std::fabs(sumFast[size_t(k)]), kPi) << k;
+            for (int k = 0; k < bins; ++k) EXPECT_LE(std::fabs(sumPlain[size_t(k)]), kPi) << k;
         }
     }
 }
